The command line tests only ever answer the program's opening question with "2", yet the question also offers "1" and any other number. A fault in how those answers are taken would go unnoticed. Runs without arguments should also be checked for "1", "0" and "3": the same dialogue, then the failed attempt to open a window. Existing cases should keep answering "2".

RunProgram starts the binary with a fixed line on its standard input: `setup.input` is always "2\n". A case can choose the arguments, the file for standard output and the evaluator, but not the answer. The prompt held in `kBannerAndPrompt` offers three choices, "1-slabo,2-mocno,inny - brak", so two of the three kinds of answer can't be given through this helper. If the program printed something extra or stopped early after "1" or after some other number, a run made through RunProgram could not show it.

The need is for one more thing a case can vary, so I give RunProgram a last parameter, `answer`, with the default "2", and build the input as `answer + "\n"`. Putting it last with a default means that calls passing one, two or three arguments compile as they do now and send the same bytes. The alternative is to fill in a ProgramSetup inside the new test, but that would repeat the unset display variables and the ten second limit, and the copies could drift apart. The helper adds the line end itself, so a case states just the number.

For example, `RunProgram({})` puts "2\n" on the input under the present lines and still does under the new ones. `RunProgram({}, "", nullptr, "1")` has no equivalent today; with the new parameter it puts "1\n" there, leaves TESMIROV_EVALUATOR unset and, because the output path is empty, still collects standard output through the pipe.

The new test runs the program without arguments for "1", "2", "0" and "3". I include "2" so that the test covers the whole question by itself, and I take two other numbers, one below and one above the named choices, because a range check gone wrong could treat them differently. Each run should end with status 1, write exactly `kBannerAndPrompt` on standard output and mention "Window creation failed" on standard error. I compare the whole output because a stray message after one answer is the kind of slip a substring search would miss. Each failure message carries the answer and what it asks for, so a broken case can be identified from the test log. With no display the program never gets as far as drawing, so these runs pin down that an answer is accepted and leads to the window, not how many pixels it yields. I leave out input that is not a number, because the prompt does not say what should happen then.

The comment at the top of the file says that each case has the answer "2" waiting, which stops being true, so it has to say that "2" is there unless the case gives another. It also points to the run without arguments as the evidence of what opening a window looks like; there are now several such runs, and the wording should follow. The comment above RunProgram needs a line for `answer` as well.

@@ -1,8 +1,8 @@
 // The real program's command line. Each case runs the binary with no display
-// at all (DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset) and the answer
-// "2" waiting on its input: a program that went on to open its window would
-// end with status 1 and "Window creation failed", as the run without
-// arguments shows.
+// at all (DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset) and an answer,
+// "2" unless the case gives another, waiting on its input: a program that went
+// on to open its window would end with status 1 and "Window creation failed",
+// as the runs without arguments show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +23,16 @@
 // Runs the program with `arguments`; its standard output goes to `out_path`
 // when one is named.
 // TESMIROV_EVALUATOR is set to `evaluator` when one is named, else unset.
+// `answer` is the line that waits on its input, without the line end.
 Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& out_path = "",
-                   const char* evaluator = nullptr) {
+                   const char* evaluator = nullptr, const std::string& answer = "2") {
   ProgramSetup setup;
   setup.arguments = arguments;
   setup.environment = {{"DISPLAY", nullptr},
                        {"WAYLAND_DISPLAY", nullptr},
                        {"SDL_VIDEODRIVER", nullptr},
                        {"TESMIROV_EVALUATOR", evaluator}};
-  setup.input = "2\n";
+  setup.input = answer + "\n";
   setup.output_file = out_path;
   ProgramProcess program(TESMIROV_BINARY, setup);
   Outcome outcome;
@@ -108,6 +109,27 @@
   EXPECT_NE(run.err.find("Window creation failed"), std::string::npos) << run.err;
 }
 
+// Each kind of answer the question offers is taken without a further word and
+// leads on to the window.
+TEST(CommandLineTest, EachKindOfAnswerLeadsToTheWindow) {
+  const struct {
+    const char* answer;
+    const char* meaning;
+  } kCases[] = {
+      {"1", "one pixel in four"},
+      {"2", "one pixel in sixteen"},
+      {"0", "every pixel"},
+      {"3", "every pixel"},
+  };
+  for (const auto& c : kCases) {
+    const std::string name = std::string(c.answer) + " (" + c.meaning + ")";
+    const Outcome run = RunProgram({}, "", nullptr, c.answer);
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.out, kBannerAndPrompt) << name;
+    EXPECT_NE(run.err.find("Window creation failed"), std::string::npos) << name << run.err;
+  }
+}
+
 // --evaluators times the evaluators this CPU runs and names the one that
 // draws, the fastest; the environment can force another.
 TEST(CommandLineTest, EvaluatorsReport) {
